The --info listing prints a module's version and both global flag words twice, once from the PiPL and once from the answer to GLOBAL_SETUP, but it leaves the reader to notice when they disagree. Eight-digit flag words are easy to misread, so a PiPL that was not updated together with the code can slip by. The listing should point out a version or flag word that differs between the two sources, and for flags say which bits stand on which side. Matching values add no output, unreadable PiPL values are not compared, and a disagreement must not fail the run.

runInfo reports on a module from two sources. It first parses the PiPL bytes and hands the result to printPipl, then it runs GLOBAL_SETUP and prints one "global setup:" line with the version, the flags and the flags 2 word. The PiPL holds a version and two global flag words as well, so three facts about the module appear in the output twice. Nothing in runInfo relates the two statements to each other.

The cause is visible in how the PiPL is handled. It is parsed as a temporary inside the call to printPipl, so the parsed object is gone once that call ends. By the time globalInfo() has the module's own answer, there is nothing left to compare it with. The function already does one check of this type further down, where it compares reportedNumParams() with the count of registered parameters and prints a "warning:" line, so a consistency warning suits what --info is for.

Take a PiPL whose version word is 0x00084601 and a module that answers GLOBAL_SETUP with 0x00084E01. Under the present code the listing shows "1.0.8 release build 1" from the PiPL and "1.0.9 release build 1" in the global setup line, with no remark. With the comparison in place, the global setup line is followed by a "warning:" line that reads "version differs: 1.0.8 release build 1 in the PiPL, 1.0.9 release build 1 in GLOBAL_SETUP".

The flags gain more, because nobody compares hex words reliably by eye. Suppose the PiPL holds 0x02000400 and the module answers 0x02000040. Today both words are printed and the reader has to work out the difference. The new warning says "global flags differ: 0x00000400 only in the PiPL, 0x00000040 only in GLOBAL_SETUP". The common bit 0x02000000 is left out, since it is no part of the problem.

I compute the two sides as separate masks, the PiPL word without the setup bits and the setup word without the PiPL bits. A single XOR would name the differing bits too, but it would not say which source has them, and that is what decides where the correction belongs. When one of the masks is zero, its half of the sentence is omitted, so a bit that is missing on one side gives a short message. If the words are unequal, at least one mask is non-zero, so the text after "differ: " is never empty.

To keep the parsed PiPL, runInfo holds a std::optional<testhost::Pipl> that is filled inside the existing try block. Parsing the bytes a second time after GLOBAL_SETUP would also work, but it would need a second catch for the same failure. With the optional, a resource that does not parse as a whole leaves it empty, the existing "PiPL:" error line is printed as before, and the comparison is skipped. std::optional needs its own include here, and session.h already uses the type, so the language version is no obstacle.

A PiPL can also parse and still lack one of the three properties, or hold it in the wrong form. The getters version(), globalFlags() and globalFlags2() throw PiplError in that case. The listing has already handled such a field by then, so I do not want a second message about it, and the exception must certainly not escape from runInfo. A small template, piplWord, turns the exception into an empty optional, and an empty value is not compared. I catch PiplError and no other type, so that an unrelated failure still surfaces.

The alternative for a missing property would be to treat it as zero and compare anyway. That would produce a warning about every bit the module sets, next to an error that already explains the real cause. It would also claim that the PiPL says something it does not say. A missing value on the module's side is different, because GlobalSetupInfo starts at zero. A module that never fills in its version therefore shows up as 0.0.0, which is a true disagreement and deserves the warning.

The comparison runs directly after the "global setup:" line, before PARAMS_SETUP is sent. That puts the warning beside the values it concerns, and it also means that the warning is still printed when PARAMS_SETUP fails and check() throws. If GLOBAL_SETUP itself fails, check() throws before the comparison is reached, and that is right, because there is no valid answer to compare. The warnings go to the same stream as the rest of the listing and do not throw, so neither the command sequence nor its outcome changes.

Since there are now several findings printed under the same label, I give them one helper, warn, which writes "warning:" in the 15-character column. The num_params message goes through it too and keeps its exact text, with std::to_string taking the place of the %d conversion. The outFlags values are cast to uint32_t before the bit operations, so that the masks are computed on unsigned words whatever the signedness of the flag types. The opening comment of the file describes the two sources, so it should also mention that runInfo compares them.

Existing callers keep their signatures. The test that passes an empty PiPL to runInfo should get the same text as now, because an empty block is probably rejected by Pipl::parse and the optional then stays empty. The listing for a module whose PiPL agrees with its code is unchanged as well, and main.cpp needs no adjustment.

A test should build a PiPL with known version and flag words and run it against a fake module. Equal values should give no "warning:" line for them, and a different version should give both version texts. For flags, I would pin one case with bits on both sides and one with bits on a single side, checking the masks and their order. A PiPL without the second flags property should produce no warning about that word while the other two are still compared, and a PiPL that does not parse should print its error and let the run finish.

@@ -4,10 +4,14 @@
  * with GLOBAL_SETDOWN, and they pass the command results through check(), which stops the sequence
  * by throwing at the first error. PiPL trouble is milder: the error text is printed in place of
  * the value and the listing goes on.
+ *
+ * The version and the two global flag words come from both sources. runInfo compares them and
+ * prints a warning line for each one that differs; a difference does not end the run.
  */
 #include "module_info.h"
 
 #include <cinttypes>
+#include <optional>
 
 #include "fxrun_error.h"
 #include "param_display.h"
@@ -47,12 +51,53 @@
     }
 }
 
+// A PiPL word to compare with the module's answer. Empty when the PiPL lacks it or holds it in a
+// wrong form: the listing has printed that error already, and there is nothing to compare.
+template <class F>
+std::optional<uint32_t> piplWord(F&& get) {
+    try {
+        return get();
+    } catch (const testhost::PiplError&) {
+        return std::nullopt;
+    }
+}
+
 std::string hex(uint32_t v, int digits) {
     char buf[16];
     // The * takes digits as a minimum width: hex(5, 4) gives 0x0005, and a larger value keeps all
     // its digits. Eight digits, the most that 32 bits need, fit the buffer.
     std::snprintf(buf, sizeof buf, "0x%0*" PRIX32, digits, v);
     return buf;
+}
+
+// A finding about the module that does not fail the run.
+void warn(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%-15s %s\n", "warning:", text.c_str());
+}
+
+// Names the bits that only one of the two words has; the common bits are left out.
+void compareFlags(std::FILE* out, const std::string& label, std::optional<uint32_t> pipl, uint32_t setup) {
+    if (!pipl || *pipl == setup) return;
+    const uint32_t pipl_only = *pipl & ~setup;
+    const uint32_t setup_only = setup & ~*pipl;
+    std::string text = label + " differ: ";
+    if (pipl_only != 0) text += hex(pipl_only, 8) + " only in the PiPL";
+    if (pipl_only != 0 && setup_only != 0) text += ", ";
+    if (setup_only != 0) text += hex(setup_only, 8) + " only in GLOBAL_SETUP";
+    warn(out, text);
+}
+
+// Warns where the PiPL and the answer to GLOBAL_SETUP state the same thing differently.
+void comparePipl(std::FILE* out, const testhost::Pipl& p, const testhost::GlobalSetupInfo& g) {
+    const std::optional<uint32_t> version = piplWord([&] { return p.version(); });
+    if (version && *version != g.myVersion) {
+        warn(out, "version differs: " + versionText(*version) + " in the PiPL, " +
+                      versionText(g.myVersion) + " in GLOBAL_SETUP");
+    }
+    compareFlags(out, "global flags", piplWord([&] { return p.globalFlags(); }),
+                 static_cast<uint32_t>(g.outFlags));
+    compareFlags(out, "global flags 2", piplWord([&] { return p.globalFlags2(); }),
+                 static_cast<uint32_t>(g.outFlags2));
 }
 
 std::string twoShorts(const PF_SpecVersion& v) {
@@ -129,10 +174,13 @@
 void runInfo(const std::string& module_path, const std::vector<uint8_t>& pipl, testhost::Session& session,
              std::FILE* out) {
     std::fprintf(out, "%-15s %s\n", "module:", module_path.c_str());
+    // Kept for the comparison after GLOBAL_SETUP; stays empty when the resource does not parse.
+    std::optional<testhost::Pipl> parsed;
     // Catches a failure to parse the resource as a whole; single bad fields are already handled in
     // printPipl.
     try {
-        printPipl(out, testhost::Pipl::parse(pipl));
+        parsed = testhost::Pipl::parse(pipl);
+        printPipl(out, *parsed);
     } catch (const testhost::PiplError& e) {
         std::fprintf(out, "%-15s %s\n", "PiPL:", e.what());
     }
@@ -142,13 +190,15 @@
     std::fprintf(out, "%-15s version %s (%s), flags %s, flags 2 %s\n",
                  "global setup:", versionText(g.myVersion).c_str(), hex(g.myVersion, 8).c_str(),
                  hex(g.outFlags, 8).c_str(), hex(g.outFlags2, 8).c_str());
+    // Before PARAMS_SETUP, so that the warnings stand next to the values they are about and are
+    // printed even when that command fails.
+    if (parsed) comparePipl(out, *parsed, g);
     check(session, "PARAMS_SETUP", session.paramsSetup());
     printParams(out, session.params());
     // The module's own count is compared with the parameters the host registered; a mismatch is
     // printed but does not fail the run.
     if (session.reportedNumParams() != session.params().count()) {
-        std::fprintf(out, "%-15s the module reports num_params %d\n",
-                     "warning:", static_cast<int>(session.reportedNumParams()));
+        warn(out, "the module reports num_params " + std::to_string(session.reportedNumParams()));
     }
     check(session, "GLOBAL_SETDOWN", session.globalSetdown());
 }
